When a test that drives a Bench fails, the output gives the failed check but nothing about how the program got there. In a test that loops over keys or plays a long level, the reader has to reconstruct the inputs by hand.

If the test has failed by the time its Bench is destroyed, print the most recent inputs given through the Bench's start, key, mouse, command, popup and level methods. Give each one its virtual time and a readable name. Also show the modal windows opened, any answers left unused and, while the program is still up, its title and board. Passing tests must print nothing new.

The Bench plays a whole game from a few method calls, and a failure usually depends on the sequence of those calls rather than on the last one. Today none of the methods keeps any trace of what it was asked to do. `Key` passes the key to the frame, `Click` sends a press and a release, `Command` runs an id, and the destructor simply resets the app and uninstalls the window system. By the time someone reads the failure, the state that explains it is gone.

This hurts most where one assertion runs many times. The move tests call `b.Key(c.key)` on a table entry, so the failing source line is the same for every entry. Unless the author added a message, the reader cannot tell which key was pressed or what the board looked like. The Bench knows both, so it is the right place to keep that information.

I considered leaving this to each test through `SCOPED_TRACE`. That would repeat the same text at many call sites, and it would be missing from exactly the tests whose authors did not expect trouble. Noting inputs inside the Bench methods covers existing tests without touching them, because their calls and the methods' signatures stay as they are.

The notes live at file scope in an anonymous namespace rather than in the class. The file's opening comment already says that two benches must not be alive together, because game state and the window system are global. The notes can rely on the same rule, and I extend the comment to say so. The constructor clears them, so a second Bench in the same test starts with an empty list.

Each input is noted before it is handed on, not after. A command can open a modal window, and a queued answer has a `during` callback that may drive the Bench further while that window is open. If I noted the outer command only once it returned, the nested inputs would come out ahead of the command that caused them. Noting first keeps the list in the order in which the inputs began.

`Command` has one extra case. `ExecuteCommand` returns false when the command's rule has it disabled, and that is a common reason for a test to go wrong quietly, since callers may ignore the result. I therefore add a second note when `ran` is false. For a disabled undo the list reads `command ID_UNDO` followed by `ID_UNDO was disabled`. The method still returns the same value and still finishes with `Idle`.

I do not note the passing of time as an input of its own. Each note carries `ws.NowMs()`, so a wait appears as the gap between two notes, and a closing line with the clock's time shows any wait after the last one. This matters because `Keys` follows every key with a tick, so noting ticks would double the length of the list for no gain. Two short waits in a row do look the same as one long wait, which I accept.

Take a test that calls `b.StartLevel({"1111111", "1642321", "1111111"}, 50)`, then `b.Keys({VK_LEFT})`, and then fails a check. Under the present lines the destructor prints nothing. Under the new ones, with the clock starting at 0, the report lists `0 ms: start`, `0 ms: level 1111111/1642321/1111111/ limit 50`, `0 ms: command ID_FILE_NEW`, `0 ms: key Left` and `50 ms: end`, followed by the title and the board as rows of characters. Similarly, `b.Drag({{6, 1}, {10, 3}})` becomes `drag (6,1) (10,3)`, in the column and row numbers that the test itself uses.

Names matter because raw numbers would send the reader back to the headers. Keys get their usual names with any modifiers in front, letters and digits print as themselves, and any other key prints its code. Commands print the identifier a test would write, such as `ID_EDIT_LEVEL`. An id missing from the switch falls back to its number, so a newly added command still shows up correctly, only less readably.

Some tests may play through whole levels, and a list of thousands of keys would bury the failure it is meant to explain. I keep the latest 100 notes and count the ones dropped from the front, and the report states that count. In a very long test the `start` note and the level note can fall off as well. The board printed at the end still shows where the play arrived, so I prefer this to special handling for the first entries.

The destructor is the right moment to print, but the order inside it matters. The report reads the board through the view, so it has to come before `app.reset()`. The condition is `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, so a passing test gets no new output. I write to standard output instead of calling `ADD_FAILURE`, because a second failure would distort the result and could disturb a test that expects exactly one.

Reading the view needs care, because this code also runs after a test has already gone wrong. The program may have failed to start, or an exit command may have closed the main window. I read the title and the board only when the Bench started, the window system has not been told to quit, and the app, its main window and its active view are all present. In the other cases the report still has the inputs and the modal windows, which do not depend on the view.

The modal records and the number of unused answers come directly from the window system. A leftover answer often means that an expected window never opened, which is worth stating outright. It must remain information and not become a failure, because some existing tests may queue an answer precisely to show that it is not used. Inputs that a test sends straight to `ws` or `frame()` bypass the Bench methods, so they do not appear in the list.

A check of this feature should pin down the order and the wording of the notes. It also needs a disabled command that yields both of its lines, more than 100 inputs with the right dropped count, and a report after the program has quit that leaves the board out. It should confirm that a passing test prints nothing as well. Forcing a failure inside a normal test run is awkward, so the simplest first check is probably to break an assertion locally and read the output.

@@ -3,13 +3,18 @@
  * shows. Constructing a Bench resets the game's globals, installs its window system, then builds
  * and starts the app. The key, mouse and command methods hand their input to the frame or the
  * window system and finish with Idle, so painting and the idle pass are done before a test looks.
- * Tick moves time on through Advance, in units of GAME_TICK_MS. Game state and the installed
- * window system are global, so two benches must not be alive together.
+ * Tick moves time on through Advance, in units of GAME_TICK_MS. The start and each input given
+ * through those methods are noted with the clock's time, and the destructor prints the latest notes
+ * when the test has failed by then. Game state, the installed window system and the notes are
+ * global, so two benches must not be alive together.
  */
 #include "tests/support/bench.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 #include "board/catalogue.h"
 #include "board/history.h"
@@ -63,8 +68,106 @@
   }
 }
 
+namespace {
+// An input as the report of a failed test shows it, with the virtual time it was given at.
+struct NotedInput {
+  std::uint64_t atMs;
+  std::string what;
+};
+// A long play keeps its latest inputs only; the report says how many came before them.
+constexpr std::size_t MAX_NOTED_INPUTS = 100;
+std::deque<NotedInput> g_notedInputs;
+std::size_t g_droppedInputs = 0;
+
+// Called before the input is handed on, so that what a modal window's `during` gives the bench is
+// listed after the input that opened the window.
+void NoteInput(const CHeadlessWindowSystem& ws, std::string what) {
+  if (g_notedInputs.size() == MAX_NOTED_INPUTS) {
+    g_notedInputs.pop_front();
+    ++g_droppedInputs;
+  }
+  g_notedInputs.push_back({ws.NowMs(), std::move(what)});
+}
+
+std::string CellName(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string KeyName(UINT key, UINT modifiers) {
+  std::string out;
+  if (modifiers & MOD_CONTROL) out += "Ctrl+";
+  if (modifiers & MOD_SHIFT) out += "Shift+";
+  if (modifiers & MOD_ALT) out += "Alt+";
+  switch (key) {
+    case VK_BACK: return out + "Backspace";
+    case VK_TAB: return out + "Tab";
+    case VK_RETURN: return out + "Enter";
+    case VK_ESCAPE: return out + "Escape";
+    case VK_SPACE: return out + "Space";
+    case VK_PRIOR: return out + "PageUp";
+    case VK_NEXT: return out + "PageDown";
+    case VK_END: return out + "End";
+    case VK_HOME: return out + "Home";
+    case VK_LEFT: return out + "Left";
+    case VK_UP: return out + "Up";
+    case VK_RIGHT: return out + "Right";
+    case VK_DOWN: return out + "Down";
+    case VK_DELETE: return out + "Delete";
+    case VK_F1: return out + "F1";
+    default: break;
+  }
+  // A letter or digit key has the code of its ASCII character, the capital for a letter.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return out + static_cast<char>(key);
+  return out + "code " + std::to_string(key);
+}
+
+// The id as a test writes it; an id without a case here shows as its number.
+std::string CommandName(UINT id) {
+  switch (id) {
+    case ID_FILE_NEW: return "ID_FILE_NEW";
+    case ID_FILE_OPEN: return "ID_FILE_OPEN";
+    case ID_FILE_SAVE: return "ID_FILE_SAVE";
+    case ID_APP_ABOUT: return "ID_APP_ABOUT";
+    case ID_APP_EXIT: return "ID_APP_EXIT";
+    case ID_UNDO: return "ID_UNDO";
+    case ID_SOUND: return "ID_SOUND";
+    case ID_SELECT_LEVEL: return "ID_SELECT_LEVEL";
+    case ID_NEXT_LEVEL: return "ID_NEXT_LEVEL";
+    case ID_REPLAY: return "ID_REPLAY";
+    case ID_EDIT_LEVEL: return "ID_EDIT_LEVEL";
+    case ID_REPLAY_NEXT: return "ID_REPLAY_NEXT";
+    case ID_REPLAY_START: return "ID_REPLAY_START";
+    case ID_REPLAY_END: return "ID_REPLAY_END";
+    case ID_REPLAY_STOP: return "ID_REPLAY_STOP";
+    case ID_REPLAY_PREV: return "ID_REPLAY_PREV";
+    case ID_SAVE_LEVEL: return "ID_SAVE_LEVEL";
+    case ID_HINT: return "ID_HINT";
+    case ID_DEAD_PUSH_WARNING: return "ID_DEAD_PUSH_WARNING";
+    case ID_WATCH_SOLUTION: return "ID_WATCH_SOLUTION";
+    case ID_CHECK_LEVEL: return "ID_CHECK_LEVEL";
+    default: return std::to_string(id);
+  }
+}
+
+std::string FailureReport(const Bench& bench) {
+  std::string out = "Inputs to the bench in this failed test:\n";
+  if (g_droppedInputs > 0) out += "  (" + std::to_string(g_droppedInputs) + " earlier ones left out)\n";
+  for (const NotedInput& input : g_notedInputs) out += "  " + std::to_string(input.atMs) + " ms: " + input.what + "\n";
+  out += "  " + std::to_string(bench.ws.NowMs()) + " ms: end\n";
+  for (const ModalRecord& modal : bench.ws.modals) out += "Window opened: " + modal.caption + ": " + modal.text + "\n";
+  if (bench.ws.PendingAnswers() > 0) out += "Answers left unused: " + std::to_string(bench.ws.PendingAnswers()) + "\n";
+  // A program that never started or has quit has no view to read.
+  const bool up = bench.started() && !bench.ws.quit && bench.app && bench.app->m_pMainWnd;
+  if (up && bench.frame().GetActiveView()) out += "Title: " + bench.Title() + "\nBoard:\n" + bench.Board();
+  return out;
+}
+}  // namespace
+
 Bench::Bench(std::vector<std::string> arguments, const std::function<void(CHeadlessWindowSystem&)>& beforeStart) {
   ResetGameGlobals();
+  g_notedInputs.clear();
+  g_droppedInputs = 0;
+  std::string start = "start";
+  for (const std::string& argument : arguments) start += " " + argument;
+  NoteInput(ws, std::move(start));
   AfxSetWindowSystem(&ws);
   ws.onUnexpectedModal = [](const std::string& what) { ADD_FAILURE() << what; };
   // Before InitInstance, because windows opened during start-up take their answers from those
@@ -78,6 +181,8 @@
 }
 
 Bench::~Bench() {
+  // Before the app ends, because the report reads the board from its view.
+  if (testing::Test::HasFailure()) std::cout << FailureReport(*this) << std::flush;
   // The app goes first, while its window system is still installed.
   app.reset();
   AfxSetWindowSystem(nullptr);
@@ -87,6 +192,7 @@
 CVekView& Bench::view() const { return *static_cast<CVekView*>(frame().GetActiveView()); }
 
 void Bench::Key(UINT key, UINT modifiers) {
+  NoteInput(ws, "key " + KeyName(key, modifiers));
   if (!frame().TranslateAccelerator(key, modifiers)) frame().DispatchKeyDown(key);
   Idle();
 }
@@ -104,18 +210,23 @@
 }  // namespace
 
 void Bench::Click(int x, int y) {
+  NoteInput(ws, "click " + CellName(x, y));
   ws.MouseDown(Button::Left, MiddleOf(x, y));
   ws.MouseUp(Button::Left, MiddleOf(x, y));
   Idle();
 }
 
 void Bench::RightClick(int x, int y) {
+  NoteInput(ws, "right click " + CellName(x, y));
   ws.MouseDown(Button::Right, MiddleOf(x, y));
   ws.MouseUp(Button::Right, MiddleOf(x, y));
   Idle();
 }
 
 void Bench::Drag(std::initializer_list<BoardCell> cells) {
+  std::string what = "drag";
+  for (const BoardCell& c : cells) what += " " + CellName(c.x, c.y);
+  NoteInput(ws, std::move(what));
   // `last` is null until the first cell has been pressed, so an empty list sends no mouse event,
   // and a single cell is pressed and released in place.
   const BoardCell* last = nullptr;
@@ -129,12 +240,15 @@
 }
 
 bool Bench::Command(UINT id) {
+  NoteInput(ws, "command " + CommandName(id));
   const bool ran = frame().ExecuteCommand(id);
+  if (!ran) NoteInput(ws, CommandName(id) + " was disabled");
   Idle();
   return ran;
 }
 
 void Bench::OpenPopup(int index) {
+  NoteInput(ws, "open popup " + std::to_string(index));
   const CMenu* menu = frame().GetMenu();
   // A failed ASSERT_TRUE returns from this method, so the popup is not looked up in a missing
   // menu.
@@ -176,6 +290,10 @@
 CommandState Bench::State(UINT id) { return frame().QueryCommandState(id); }
 
 void Bench::StartLevel(std::initializer_list<const char*> rows, int limit) {
+  // Every row ends in a slash, so that empty rows still count.
+  std::string level;
+  for (const char* row : rows) level += std::string(row) + "/";
+  NoteInput(ws, "level " + level + " limit " + std::to_string(limit));
   g_levelMap = GridFromRows(rows);
   g_stepLimit = limit;
   Command(ID_FILE_NEW);
